In the date picker, turning the calendar to another month or year leaves the selected day behind. Someone who opens it on 16 December 2026, goes on to January 2027 and presses OK gets 16 December back, a day of a month that is no longer shown. The accepted day should belong to the month on show. Turning the page should keep the day number, use the last day of a shorter month, and stay within the caller's first and last day. Paging through a short month should not lose the day the user chose.

The date picker puts a plain `QCalendarWidget` on a card and, when the dialog is accepted, copies `cal->selectedDate()` into `picked`. That is correct as long as the selected day is on the page the user is looking at. Nothing in the present setup guarantees this, because a `QCalendarWidget` treats the shown page and the selection as two separate things.

Qt's navigation bar, with its arrows, month menu and year field, changes only the page. The widget emits `currentPageChanged` and leaves `selectedDate()` alone. The present code sets the range and the initial selection and then never reacts to a page change, so the old selection survives out of sight and OK returns it.

With initial 2026-12-16 and a range from 2026-01-01 to 2027-12-31, one step forward shows January 2027. Under the present lines OK returns 2026-12-16. The user sees January without a selected day of its own and has no hint that December is about to be stored. The finances editor passes a range from 2020 to 2100, so a jump by year is a natural thing to do there, and the wrong answer can be years away from the page.

One remedy is to disable OK while the selection is off the page. That prevents the wrong answer, but it leaves a dead button without an explanation, and `activated`, which is connected straight to `accept`, would need the same gate for Enter. Moving the selection along with the page fixes the cause instead. Both ways of accepting keep working, because both end in the same read of `selectedDate()`.

The file-local `DayCalendar` is a subclass of `QCalendarWidget` because the behaviour needs a little state that should live exactly as long as the widget. It has no `Q_OBJECT`, so its meta-object is still that of `QCalendarWidget`, and style sheet selectors and `findChild` lookups by that type keep matching. The `calendar` object name also stays as it is.

The simplest follower would take the day number from the current selection at every page turn, but it loses information. From 31 January it goes to 28 February, then to 28 March, and back in January it selects the 28th. A user who only looked ahead would have changed the date without noticing. So `m_day` holds the day number of the last real choice, and each page derives its day from that number.

With `m_day` at 31 in 2026, the February page selects 2026-02-28, the March page 2026-03-31, and going back to January selects 2026-01-31 again. In the December example, the January page selects 2027-01-16 and OK returns that day. `dayOn()` takes the smaller of `m_day` and `daysInMonth()`, so it never builds an invalid date for a valid page.

The caller's limits need the same care. If the last allowed day is 2027-12-10 and the chosen day number is 16, the December 2027 page cannot select the 16th. `qBound` with `minimumDate()` and `maximumDate()` gives the 10th there, and since `m_day` is still 16, November gets the 16th again. `QCalendarWidget` should clamp an out-of-range selection itself, but doing it in `dayOn()` makes the rule explicit.

The two signals must not confuse each other. `setSelectedDate()` inside `follow()` emits `selectionChanged`, and the handler for that signal would overwrite `m_day` with the shortened day. The `m_following` flag tells the handler that this selection is not the user's choice, and `QScopedValueRollback` resets the flag when `follow()` returns. Blocking signals around the call is the obvious alternative, but it would also hide the change from anyone else listening to the calendar.

The opposite order matters too. When the user clicks a greyed day of a neighbouring month, the selection changes first and the page follows it, as far as I know Qt's widget. `follow()` therefore returns at once when the selected day is already in the shown month, and the clicked day stays. The same check ends any nested notification, because after `setSelectedDate()` the selection and the page agree.

The range and the initial selection move into the constructor, in the same order as today, so an initial day outside the limits is still placed within them. `m_day` is read back from `selectedDate()` afterwards, not taken from the argument, because the limits may have moved the day. The signals are connected last, so the setup itself does not go through the follower. The signature of `pickDate` is unchanged, and a user who never turns the page gets the same day as before.

A test should open the picker on 2026-12-16, turn the page forward through the calendar, press the button named `pickerOk` and expect 2027-01-16. A second case should start on 31 January, go through February to March and back, and check the 28th, the 31st and the 31st. A third should put the last allowed day before the chosen day number in the final month and expect the limit there and the original number one month earlier. It is also worth checking that a day selected directly in another month is returned as it was selected.

@@ -2,7 +2,8 @@
  * Asks for a day or a time on a modal card and gives the answer back through a coroutine. Both
  * pickers take the same path: build the controls, add the shared button row, and wait for the card
  * to close. The chosen value is copied into a local when the dialog is accepted, so no control is
- * read after the wait. Cancelling, or closing the card in another way, gives none.
+ * read after the wait. Cancelling, or closing the card in another way, gives none. An accepted day
+ * belongs to the month on show: turning the calendar's page takes the selection along.
  */
 #include "ui/editors/pickers.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -55,6 +57,55 @@
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
 
+// A calendar whose selected day stays on the page it shows. On its own, Qt's calendar turns the
+// page by the arrows, the month menu and the year field without touching the selection, and OK
+// would then answer a day of a month that is no longer on the card.
+class DayCalendar : public QCalendarWidget {
+public:
+    DayCalendar(QDate initial, QDate first, QDate last)
+    {
+        // The range is set before the selection, so that the initial day is placed within the
+        // caller's limits.
+        setDateRange(first, last);
+        setSelectedDate(initial);
+        // Read back from the calendar, since the limits may have moved the initial day.
+        m_day = selectedDate().day();
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+            if (!m_following)
+                m_day = selectedDate().day();
+        });
+        connect(this, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { follow(year, month); });
+    }
+
+private:
+    // Selects the day of the new page that stands for the user's choice.
+    void follow(int year, int month)
+    {
+        // A day picked in a neighbouring month turns the page itself; it is on the page already
+        // and must stay as it was picked.
+        const QDate selected = selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        setSelectedDate(dayOn(year, month));
+    }
+
+    // The chosen day number in the given month: the month's last day where the month is shorter,
+    // and the nearest allowed day where the limits cut the month.
+    QDate dayOn(int year, int month) const
+    {
+        const int length = QDate(year, month, 1).daysInMonth();
+        const QDate day(year, month, qMin(m_day, length));
+        return qBound(minimumDate(), day, maximumDate());
+    }
+
+    // The day number last chosen by the user. A page turn does not change it, so 31 January comes
+    // back as the 31st after a look at February.
+    int m_day = 1;
+    bool m_following = false; // true while follow() itself moves the selection
+};
+
 // The four colours fill %1 to %4, and a place used several times gets the same colour each time.
 // The text is made anew on each call, so it carries the current palette.
 QString calendarStyle()
@@ -73,7 +124,8 @@
 } // namespace
 
 // Shows a calendar limited to the days from first to last, with initial selected, and gives the
-// day that was accepted.
+// day that was accepted. Turning to another month or year selects the same day number there, as
+// far as the month's length and the limits allow.
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *parent, QDate initial, QDate first, QDate last)
 {
     auto *dlg = new VexoModal(parent);
@@ -83,15 +135,11 @@
     col->setContentsMargins(18, 18, 18, 12);
     col->setSpacing(10);
     col->addWidget(vLabel(QStringLiteral("Pick a day"), TextRole::titleMedium));
-    auto *cal = new QCalendarWidget;
+    auto *cal = new DayCalendar(initial, first, last);
     cal->setObjectName(QStringLiteral("calendar"));
     cal->setGridVisible(false);
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     cal->setFirstDayOfWeek(Qt::Monday);
-    // The range is set before the selection, so that the initial day is placed within the caller's
-    // limits.
-    cal->setDateRange(first, last);
-    cal->setSelectedDate(initial);
     cal->setMinimumHeight(260);
     onTheme(cal, [cal] {
         cal->setStyleSheet(calendarStyle());
@@ -119,7 +167,8 @@
     QObject::connect(cal, &QCalendarWidget::activated, dlg, &QDialog::accept);
     QDate picked;
     // Writes to a local of the coroutine, which stays alive because the coroutine is suspended in
-    // runModal() while the card is open.
+    // runModal() while the card is open. The day read here is one of the month on show, because
+    // the calendar takes its selection along when the page turns.
     QObject::connect(dlg, &QDialog::accepted, dlg, [cal, &picked] { picked = cal->selectedDate(); });
     const int result = co_await runModal(dlg);
     if (result != QDialog::Accepted || !picked.isValid())
